Make the per-frame steering helpers in Vector3 cheaper. `RotateTowards` pays for three trigonometric calls on each real turn, `Orthogonal` normalizes twice, and `SmoothDamp` runs its whole spring even when it already rests on the target. A very small remaining turn also stalls in `RotateTowards`, because the angle rounds to zero, so the full cost recurs on every call.

Results should stay the same apart from rounding, with two intended differences in `RotateTowards`: a call that completes both the turn and the length change returns exactly `target`, and very small turns finish instead of stalling.

These helpers are the kind that gameplay calls once per object per frame, so I look at what each call costs in its usual states: still moving, just arriving, and already at rest. `RotateTowards` is the expensive one. Once it has two unit vectors and their cosine, it calls `std::acos` for the angle, normalizes `side`, takes the smaller of `maxRadiansDelta` and the angle, and then calls `std::cos` and `std::sin` on that. A call that has nothing left to turn still pays for both lengths, both divisions, the `acos` and the attempt to normalize `side` before it falls through to `MoveTowards`.

The `acos` serves only to decide whether the step covers the whole turn. That question has a cheaper answer, because the length of `to - from * cosine` is already the sine of the angle, and the code computes that length inside `normalized()` and then throws it away. With the sine and cosine of both the angle and the step, the sign of sin(step - angle) settles it: `stepSine * cosine - stepCosine * sine` is not negative when the step is enough. A partial turn then needs two trigonometric calls instead of three, and its direction uses the same formula as today.

I could keep the `acos` and skip only the later `cos` and `sin` when the turn completes. That helps the arriving frame, but a partial turn, which is what most frames of a long turn are, would still make all three calls. It would also keep a precision problem. Near a cosine of 1, a float cannot represent small angles, so `acos` gives 0 for turns that are clearly larger than the 1e-5 threshold for `side`.

Take `current` (0, 0, 1), `target` (0.0001, 0, 1), a `maxRadiansDelta` of 0.05 and a `maxMagnitudeDelta` of 0. Both lengths round to 1 and the cosine rounds to 1, so the present angle is 0, the turn is 0 and the result is (0, 0, 1) again. The next call starts from the same state and pays the same price, and this never ends. With the sine kept at about 0.0001, the test value is roughly 0.05 minus 0.0001, which is positive, so the call returns `target`. This is a visible difference, but it is what the function promises.

For an ordinary turn, take (0, 0, 1) towards (1, 0, 0) with no length change. A step of 0.5 gives about (0.479, 0, 0.878) both before and after. A step of 2 is capped at the angle today, and because the cosine of the float nearest to a quarter turn is not quite zero, z comes out around -4e-8. The new test value is about 0.416, so the result is exactly (1, 0, 0). Returning `target` itself, once the length has arrived too, is what lets the `current == target` check at the top end later calls after a single comparison.

The sign test needs care at its ends. A step longer than half a turn would wrap around, so I limit it to `Mathf::PI`, which also keeps an infinite `maxRadiansDelta` out of the trigonometric calls. A negative step turns away from the target today and must keep doing so, hence the condition on the step's sign. That condition has to be strictly greater than zero: for exactly opposite vectors and a step of 0, the expression evaluates to zero, and accepting it would flip the vector by 180 degrees.

The collinear handling keeps its meaning. Vectors that already point the same way still go to `MoveTowards`, so a length change there behaves as before. Opposite vectors still need `Orthogonal` to choose a plane, but now only when the turn is partial, since a completed turn does not use `side` at all.

`Orthogonal` normalizes `v`, crosses it with an axis and normalizes again. Since the axis is `right()` or `up()`, most terms of the cross product are zero, and the scale of `v` cancels in the final division. I can write the two products out directly and divide once. For (3, 0, 4), the present code goes through (0.6, 0, 0.8) to (0, 1, 0), and the new code divides (0, 4, 0) by 4 for the same answer. The zero vector must still give zero, which the existing test pins, and I write the length check so that a NaN length also keeps giving zero. An input right at the 0.9 boundary may pick the other axis through rounding, but that result is just as perpendicular.

In `SmoothDamp`, an object at its target with zero velocity has no offset and no motion to feed into the spring, so returning `target` at once should match what the full calculation gives. I require both conditions, because an object passing through the target with some velocity left must keep moving.

Tests should pin the partial and completed turns above, with exact equality for the completed one, and the tiny turn that now arrives. They should also cover opposite vectors with steps of 0, a part of the turn and more than half a turn, as well as a negative step. For `Orthogonal`, I want unit length and a zero dot product on both sides of the axis choice. For `SmoothDamp`, one test at rest and one starting on the target with non-zero velocity are enough.

@@ -51,6 +51,9 @@
 
 Vector3 Vector3::RotateTowards(const Vector3& current, const Vector3& target, float maxRadiansDelta,
                                float maxMagnitudeDelta) {
+    // A completed turn returns target itself, so the calls that follow it end here.
+    if (current == target) return target;
+
     float currentLength = current.magnitude();
     float targetLength = target.magnitude();
     // Without two directions there is nothing to turn; move as a point instead.
@@ -60,23 +63,37 @@
     Vector3 from = current / currentLength;
     Vector3 to = target / targetLength;
     float cosine = Mathf::Clamp(Dot(from, to), -1.0f, 1.0f);
-    float angle = std::acos(cosine);
+    // The part of to perpendicular to from; its length is the sine of the angle between them.
+    Vector3 side = to - from * cosine;
+    float sine = side.magnitude();
+    bool collinear = sine <= kNormalizeEpsilon;
+    if (collinear && cosine > 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
+
+    float length = Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    // No two directions are more than half a turn apart.
+    float step = Mathf::Min(maxRadiansDelta, Mathf::PI);
+    float stepCosine = std::cos(step);
+    float stepSine = std::sin(step);
+    // The difference is sin(step - angle), which is not negative when the step covers the
+    // whole turn. A zero step stays put and a negative one turns away, so neither arrives.
+    if (step > 0.0f && stepSine * cosine - stepCosine * sine >= 0.0f)
+        return length == targetLength ? target : to * length;
+
     // The unit vector in the plane of the turn, perpendicular to from, on to's side.
-    Vector3 side = (to - from * cosine).normalized();
-    if (side == zero()) {
-        if (cosine > 0.0f) return MoveTowards(current, target, maxMagnitudeDelta);
-        side = Orthogonal(from);
-    }
-    float turn = Mathf::Min(maxRadiansDelta, angle);
-    Vector3 direction = from * std::cos(turn) + side * std::sin(turn);
-    return direction * Mathf::MoveTowards(currentLength, targetLength, maxMagnitudeDelta);
+    // Opposite vectors leave that plane open, so any perpendicular will do.
+    side = collinear ? Orthogonal(from) : side / sine;
+    return (from * stepCosine + side * stepSine) * length;
 }
 
 Vector3 Vector3::Orthogonal(const Vector3& v) {
-    Vector3 n = v.normalized();
-    // Crossing with the axis least aligned with v keeps the result well conditioned.
-    Vector3 axis = Mathf::Abs(n.x) < 0.9f ? right() : up();
-    return Cross(n, axis).normalized();
+    float mag = v.magnitude();
+    // Negated so that a NaN length gives zero too.
+    if (!(mag > kNormalizeEpsilon)) return zero();
+    // Crossing with right, or with up when v lies close to the x axis, keeps the result well
+    // conditioned. Both products are written out without the zero terms of the axis.
+    if (Mathf::Abs(v.x) < 0.9f * mag)
+        return Vector3(0.0f, v.z, -v.y) / std::sqrt(v.y * v.y + v.z * v.z);
+    return Vector3(-v.z, 0.0f, v.x) / std::sqrt(v.x * v.x + v.z * v.z);
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
@@ -87,6 +104,9 @@
 
 Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& currentVelocity,
                             float smoothTime, float maxSpeed, float deltaTime) {
+    // At rest on the target, the spring has nothing left to move.
+    if (current == target && currentVelocity == zero()) return target;
+
     // Mathf::SmoothDamp along the line to the target, with maxSpeed limiting the whole change.
     smoothTime = Mathf::Max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
